The tests for refused save targets only ever save Page.dat. Pref.dat is held to the same promise, yet nothing in that table shows that SavePref refuses a link to a pipe, a folder or itself, or a pipe in the file's place. The checks also look only at what the link leads to, so a refused save that replaced the link itself would pass. Cover all four situations for Pref.dat as well, including that a changed setting survives the refusal and reaches the next save, and check that the state file's own entry stays as it was. Existing case names should stay.

The refused-target test takes its situations from RefusedTargetCase, which has a name, a make function and a viaLink flag, but no field for the state file. The test body therefore fixes the file itself: it builds pageFile from "Page.dat", calls SetPageData and SavePage, and reads "Page.dat" back. Each of the four rows says something about Page.dat and nothing about Pref.dat.

That is a real gap, because the contract is written for both files. ReplaceFileContents is declared as replacing only a regular file or nothing, and as refusing a pipe or a device with a line on standard error, whichever logical path it is given. SavePref probably goes through it just as SavePage does. If someone later gave the settings record its own way of writing, though, this table would stay green while a save of Pref.dat blocked on a pipe or overwrote a link.

The second weakness is in what "touches nothing" means today. The test calls lstat on target before and after the refused save and compares st_mode and st_ino. When viaLink is true, target is the thing at the far end, and the link named Page.dat is never examined. A save that printed its line but also swapped the link for a new regular file would leave the target's inode alone and satisfy those comparisons.

The later part of the test would not catch that either. It unlinks pageFile and expects 0, and unlink succeeds on a regular file as readily as on a link. It then creates a fresh link to "elsewhere" and saves again, so any damage to the first link is wiped out before anything could notice it.

The natural way to widen the table is a file column, because LinkCase already has one with the values Pref.dat and Page.dat, and StateFileLink picks the save from it. I want the refused cases to read the same way. A separate TEST_P for Pref.dat would copy the whole body, and the two copies could drift apart. testing::Combine over files and situations would be compact, but it would change the parameter type and the generated names, and I want the four present names to stay valid for anyone who filters on them.

StateFileLink compares GetParam().file with "Pref.dat" in both save and expected. The refused-target fixture needs the same decision for changing the data, saving it and checking it. I put the comparison in IsPref and the choice between SavePref and SavePage in SaveStateFile, so both fixtures share them. StateFileLink still calls InitPrefs before saving Pref.dat and only SavePage for Page.dat, so its rows test what they test now.

InitPrefs must not be part of SaveStateFile. The refused-target test saves twice, and its point is that the data in memory outlives the refusal. If the shared helper restored the defaults before every save, the second save would write defaults and the changed setting would be lost through the test's own doing. InitPrefs therefore belongs to the step that prepares the data, which runs once before the first save.

For that preparation the Page.dat rows keep SetPageData with page 4. The Pref.dat rows call InitPrefs and then set prefData.scrollSpeed to 7. A value other than the default matters here, because a record of pure defaults could not tell the kept data from a record that was quietly reset between the saves. The value 7 also lies inside the documented range of 1 to 100, so it is an ordinary setting that a user could choose.

The expected bytes follow from the record's layout. PrefData asserts that scrollSpeed sits at offset 8, and the file is the little-endian image of the record. I take kDefaultPrefBytes and replace the four bytes from offset 8 with LittleEndian(7), which gives 07 00 00 00. Comparing the whole image is stricter than looking at those four bytes, since it also shows that the other fields arrive unharmed. For Page.dat the comparison of the last eight bytes with the key and page 4 stays as it is.

Take the row LinkToAPipe. At present it makes a pipe called target, links Page.dat to it, calls SavePage, and expects one newline and the words "not saved" on standard error. With the file column it does the same with "Page.dat" written in the row. The new row PrefLinkToAPipe links Pref.dat to such a pipe, sets the scroll speed to 7 and calls SavePref. It expects the same single line, then points Pref.dat at "elsewhere", saves again, and expects the default image with 07 00 00 00 at offset 8.

For the link itself, I take lstat of the state file's path as well as of the target, and compare st_mode and st_ino across the refused save. Suppose a faulty save put a regular file where the link was. The target would still compare equal, as today, but the mode at the path would change from a symbolic link to a regular file, and the new comparison would fail. lstat is the right call because stat would follow the link, and for the self-referring row it would fail altogether.

In the PipeInItsPlace rows the path and the target are the same name, so the two comparisons look at one inode twice. That is redundant but harmless, and a branch to avoid it would only make the test harder to read. I assert that the first lstat of the path succeeds, because the preceding steps must have put something there, and a zeroed structure would make the later comparison misleading.

With eight rows, repeating each lambda would bury the table under mkfifo and mkdir calls. I give them names, MakePipe, MakeFolder and MakeSelfLink, with the same modes of 0600 and 0700 and the same self-referring symlink. The make field stays a plain function pointer, so these functions fit it directly, and each row takes one line that states the file, the obstacle and whether a link leads to it.

One assumption deserves a check when the new rows first run: that SavePref adds no message of its own beside the refusal. The declaration of ReplaceFileContents puts the line there, and SavePage already yields exactly one, so the same count should hold for the settings record. I keep the strict count for both files, because a user who sees two complaints about one failed save is badly served. No existing check is loosened: the one line, the absence of temporary files, the target's identity and the non-empty second save are all still required.

@@ -23,6 +23,20 @@
     Bytes({0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x55, 0x00, 0x00,
            0x00, 0x01, 0x01, 0x00, 0x00, 0x3C, 0x00, 0x00, 0x00, 0x01, 0x01,
            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00});
+
+// Whether a row's file is Pref.dat; the only other state file is Page.dat.
+bool IsPref(const char *file) {
+    return QByteArray(file) == "Pref.dat";
+}
+
+// Saves what the program holds for the file, as it is.
+void SaveStateFile(const char *file) {
+    if (IsPref(file)) {
+        SavePref();
+    } else {
+        SavePage();
+    }
+}
 
 struct LinkCase {
     const char *name;
@@ -39,15 +53,11 @@
 class StateFileLink : public StateFolders, public testing::WithParamInterface<LinkCase> {
 protected:
     void save() {
-        if (QByteArray(GetParam().file) == "Pref.dat") {
-            InitPrefs();
-            SavePref();
-        } else {
-            SavePage();
-        }
+        if (IsPref(GetParam().file)) InitPrefs();
+        SaveStateFile(GetParam().file);
     }
     QByteArray expected() const {
-        return QByteArray(GetParam().file) == "Pref.dat" ? kDefaultPrefBytes : LittleEndian(0);
+        return IsPref(GetParam().file) ? kDefaultPrefBytes : LittleEndian(0);
     }
 };
 
@@ -146,10 +156,24 @@
               QStringList{"Page.dat"});
 }
 
+// What a save must not replace.
+void MakePipe(const QByteArray &at) {
+    ::mkfifo(at.constData(), 0600);
+}
+
+void MakeFolder(const QByteArray &at) {
+    ::mkdir(at.constData(), 0700);
+}
+
+void MakeSelfLink(const QByteArray &at) {
+    ::symlink(at.constData(), at.constData());
+}
+
 struct RefusedTargetCase {
     const char *name;
+    const char *file;                        // Pref.dat or Page.dat
     void (*make)(const QByteArray &target);  // puts something that is not a regular file there
-    bool viaLink;                            // Page.dat is a link to it, else it is Page.dat
+    bool viaLink;                            // the file is a link to it, else it is in its place
 };
 
 void PrintTo(const RefusedTargetCase &row, std::ostream *out) {
@@ -157,23 +181,47 @@
 }
 
 class StateFileRefusedTarget : public StateFolders,
-                               public testing::WithParamInterface<RefusedTargetCase> {};
+                               public testing::WithParamInterface<RefusedTargetCase> {
+protected:
+    // Gives the row's file data other than what the program starts with.
+    void changeData() {
+        if (IsPref(GetParam().file)) {
+            InitPrefs();
+            prefData.scrollSpeed = 7;
+        } else {
+            SetPageData("/var/mobile/Media/Comic/a.zip", 4);
+        }
+    }
+    void expectChangedData(const QByteArray &saved) const {
+        if (IsPref(GetParam().file)) {
+            QByteArray expected = kDefaultPrefBytes;
+            expected.replace(8, 4, LittleEndian(7));  // scrollSpeed
+            EXPECT_EQ(saved, expected);
+        } else {
+            EXPECT_EQ(saved.right(8),
+                      LittleEndian(KeyOf("/var/mobile/Media/Comic/a.zip")) + LittleEndian(4));
+        }
+    }
+};
 
 // Only a regular file or nothing is replaced: a link to a pipe, a folder or itself refuses with
-// one line, touches nothing, and the next save, once the link leads to a file, writes the data.
+// one line, touches neither the link nor what it leads to, and the next save, once the link leads
+// to a file, writes the data.
 TEST_P(StateFileRefusedTarget, RefusesThenSavesOnTheNextTry) {
     const RefusedTargetCase &row = GetParam();
-    const QByteArray pageFile = QFile::encodeName(state.filePath("Page.dat"));
-    const QByteArray target = row.viaLink ? QFile::encodeName(state.filePath("target")) : pageFile;
+    const QByteArray path = QFile::encodeName(state.filePath(row.file));
+    const QByteArray target = row.viaLink ? QFile::encodeName(state.filePath("target")) : path;
     row.make(target);
     if (row.viaLink) {
-        ASSERT_EQ(::symlink(target.constData(), pageFile.constData()), 0);
+        ASSERT_EQ(::symlink(target.constData(), path.constData()), 0);
     }
     struct stat before {};
     ::lstat(target.constData(), &before);
-    SetPageData("/var/mobile/Media/Comic/a.zip", 4);
+    struct stat pathBefore {};
+    ASSERT_EQ(::lstat(path.constData(), &pathBefore), 0);
+    changeData();
     testing::internal::CaptureStderr();
-    SavePage();
+    SaveStateFile(row.file);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("not saved"), std::string::npos) << said;
@@ -181,35 +229,37 @@
     ASSERT_EQ(::lstat(target.constData(), &after), 0);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_ino, before.st_ino);
+    struct stat pathAfter {};
+    ASSERT_EQ(::lstat(path.constData(), &pathAfter), 0);
+    EXPECT_EQ(pathAfter.st_mode, pathBefore.st_mode);
+    EXPECT_EQ(pathAfter.st_ino, pathBefore.st_ino);
     EXPECT_EQ(QDir(state.path())
                   .entryList(QDir::Hidden | QDir::Files | QDir::NoDotAndDotDot | QDir::System)
                   .filter("zizarir-save"),
               QStringList{});
 
-    ASSERT_EQ(::unlink(pageFile.constData()), 0);
+    ASSERT_EQ(::unlink(path.constData()), 0);
     if (row.viaLink) {
         writeStateFile("elsewhere", "old");
-        ASSERT_EQ(::symlink("elsewhere", pageFile.constData()), 0);
-    }
-    SavePage();
-    const QByteArray saved = readStateFile("Page.dat");
+        ASSERT_EQ(::symlink("elsewhere", path.constData()), 0);
+    }
+    SaveStateFile(row.file);
+    const QByteArray saved = readStateFile(row.file);
     ASSERT_FALSE(saved.isEmpty());
-    EXPECT_EQ(saved.right(8),
-              LittleEndian(KeyOf("/var/mobile/Media/Comic/a.zip")) + LittleEndian(4));
+    expectChangedData(saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StateFileRefusedTarget,
     testing::Values(
-        RefusedTargetCase{"LinkToAPipe",
-                          [](const QByteArray &at) { ::mkfifo(at.constData(), 0600); }, true},
-        RefusedTargetCase{"LinkToAFolder",
-                          [](const QByteArray &at) { ::mkdir(at.constData(), 0700); }, true},
-        RefusedTargetCase{"LinkToItself",
-                          [](const QByteArray &at) { ::symlink(at.constData(), at.constData()); },
-                          true},
-        RefusedTargetCase{"PipeInItsPlace",
-                          [](const QByteArray &at) { ::mkfifo(at.constData(), 0600); }, false}),
+        RefusedTargetCase{"LinkToAPipe", "Page.dat", MakePipe, true},
+        RefusedTargetCase{"LinkToAFolder", "Page.dat", MakeFolder, true},
+        RefusedTargetCase{"LinkToItself", "Page.dat", MakeSelfLink, true},
+        RefusedTargetCase{"PipeInItsPlace", "Page.dat", MakePipe, false},
+        RefusedTargetCase{"PrefLinkToAPipe", "Pref.dat", MakePipe, true},
+        RefusedTargetCase{"PrefLinkToAFolder", "Pref.dat", MakeFolder, true},
+        RefusedTargetCase{"PrefLinkToItself", "Pref.dat", MakeSelfLink, true},
+        RefusedTargetCase{"PrefPipeInItsPlace", "Pref.dat", MakePipe, false}),
     [](const testing::TestParamInfo<RefusedTargetCase> &info) {
         return std::string(info.param.name);
     });
